A control in the tone editor has no quick way back after its value has been tried out. Once a few keys or a drag have moved a slider, lever, tune knob or the VCA mode toggle, the earlier value has to be found again by hand. Pressing Backspace on the control should return it to the value it had when the focus came to it from another parameter control, with the control's position, the stored byte and the instrument all following. If a different tone has arrived in between, its values must not be overwritten with old ones.

Every key and mouse handler set up in wire_panel_events works from the byte that is stored at that moment. The slider's KeyDown calls Slider_Key, its MouseMove calls Slider_Drag, and the levers and knobs follow the same pattern. Nothing in these handlers records what the byte was before the gesture. As soon as the first key or drag event has stored a new value, the earlier one is gone from the control's point of view.

That hurts most in the ordinary way of editing a sound, which is to move a control, listen, and decide that the old setting was better. There is an undo copy of the tone in Tone_Store, but it holds a whole tone for the menu's Undo. Using it for one control would also throw away the edits made to other controls, so I want something that belongs to a single parameter.

The feature is a run of gestures. It has a parameter, the byte that parameter had at the start, and an end when another parameter control takes the focus. Edit_Run holds this at file scope. One record is enough, because only one control has the focus at a time. It also means that the Editor class needs no new member, so its header stays as it is.

I choose Backspace as the key. The slider rule in jx8p::slider_key_value returns empty for keys that the slider ignores, and Backspace is probably one of them. Esc is a poor choice, because Form already has a close_on_esc service that spends that key on closing a window. Whether any menu shortcut takes Backspace before the panel sees it still has to be checked.

The start byte is recorded when the focus arrives. Focus_Param calls Control_Got_Focus first, as the present GotFocus handlers do, and then join_run. The order matters, because Control_Got_Focus activates the window, and I want the byte as it stands after that. If I recorded at the first gesture only, a control that was edited, left and revisited could still carry its old start byte, which would surprise the user.

A tune knob consists of two Pic_Box parts, the body and the pointer, and both get the same handlers. Clicking the pointer after tabbing to the body moves the focus but not the parameter. join_run therefore leaves the run alone when the parameter is the same and the tone is as the last gesture left it. The two parts share one run, and a click on the pointer does not silently lose the start byte.

The harder case is a tone that changes by some other route while the control keeps the focus, for example when a file is loaded. Putting back a byte from the previous tone would damage the new one. Comparing only the parameter's own byte is not enough, since the new tone may happen to hold the same value there. I keep a copy of all 59 bytes of Tone_Data after each gesture and compare the whole array. Any difference starts a new run from the current byte.

Take a slider whose byte is 64 when it gets the focus. Two presses of Page Up, at 16 a page, bring it to 80 and then 96. Today, assuming the slider rule ignores Backspace, that key leaves 96 in place. With the run recorded, Backspace stores and sends 64. The cap has 80 pixels of travel over 0..127, truncated, so it should move from 60 pixels above its bottom stop back to 40.

Now suppose the same slider went from 64 to 80, and then a tone is loaded that also has 80 in this parameter but differs elsewhere. On the next Backspace, join_run sees that the arrays differ and takes 80 as the new start. Put_Back finds that the current byte equals the start and returns false, so the key goes to Slider_Key as it does today. The loaded value stays at 80.

That fall-through is deliberate. The toggle's KeyDown sends its byte and clears Tone_Saved for any key, and the knob rules are documented to yield a value for every key. When there is nothing to put back, Backspace must keep behaving like any other key there. Put_Back therefore acts only when the current byte and the start differ, and the old branch runs in every other case. The toggle's comment about any key has to say this.

Placing the control after a restore depends on its kind. For sliders, levers and the toggle I use jx8p::redraw_top, which gives the place where the whole-panel redraw puts a byte. Calling VCA_Mode_Toggle for the toggle would be wrong, because it computes a new byte from the stored one and that byte need not equal the start. An absolute Top also leaves the toggle at the right place for its next flip, which uses a relative step.

The coarse knob needs similar care. Tune_Value returns the lowest byte of a semitone's band, so stepping away and back by key can end on a different byte from the one the tone had. Put_Back turns the pointer through Knob_Disp and Knob_Move, but it passes the recorded byte itself to Set_Param. The fine knob goes through Turn_Fine_Knob, which stores the value, turns the focused pointer and returns the value for Set_Param.

A stored byte of 128 or more must not reach the instrument, and pressed() already clamps it to 127. I record the start through pressed() and compare through it too, so a restore can never send such a byte. Clicks on sliders and knobs keep their present handlers, since they send the stored byte again and do not need a run of their own. The toggle's MouseDown does flip the mode, so it has to join the run. Opening the editor again clears the record.

A test should focus a control of each kind, change it by key and by drag where it has one, press Backspace, and check the exact byte, the position and that Tone_Saved is false. It should edit through a knob's body and restore through its pointer. It should also visit another control in between and check that the start is taken afresh. Finally, it should replace the tone during a run, keeping the edited byte equal, and check that Backspace leaves the new tone's bytes unchanged.

@@ -9,16 +9,21 @@
 #include "panel/knob_pointers.h"
 #include "panel/panel_state.h"
 #include "panel/position_rules.h"
+#include "platform/key_codes.h"
 #include "platform/pic_box.h"
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 using jx8p::Kind;
 
 namespace {
 
 // The current byte of parameter p. Every key and drag rule starts from it, so no control keeps its
-// own copy of the value.
+// own copy of the value; only Backspace goes back to an earlier byte (Edit_Run).
 uint8_t stored(int p) {
     return tones().Tone_Data[p];
 }
@@ -29,12 +34,74 @@
     return jx8p::clamp_byte(stored(p));
 }
 
+// The gestures made on one parameter since the focus came to it from another: Backspace puts back
+// the byte from before them.
+struct Edit_Run {
+    int p = -1;    // -1 before any control had the focus
+    int start = 0; // the byte Backspace puts back
+    // The whole tone as the latest gesture left it: any difference means that the tone was changed
+    // from elsewhere (a file, an undo), and `start` is no longer its byte.
+    std::array<uint8_t, sizeof(Tone_Store::Tone_Data)> tone{};
+};
+
+Edit_Run edit_run;
+
+void keep_tone() {
+    const auto& data = tones().Tone_Data;
+    std::copy(std::begin(data), std::end(data), edit_run.tone.begin());
+}
+
+// Goes on with the run of parameter p, or starts one from its current byte.
+void join_run(int p) {
+    const auto& data = tones().Tone_Data;
+    if (edit_run.p == p && std::equal(std::begin(data), std::end(data), edit_run.tone.begin()))
+        return;
+    edit_run.p = p;
+    edit_run.start = pressed(p);
+    keep_tone();
+}
+
+// `marked` is the control that blinks: a knob's pointer, else the control itself.
+void Focus_Param(Pic_Box* marked, int p) {
+    Control_Got_Focus(marked);
+    join_run(p);
+}
+
+// Backspace: stores, shows and sends the byte from before the run. False for any other key and
+// when there is nothing to put back; the key then follows the control's own rule.
+bool Put_Back(Editor& ed, const Editor::Param_Control& row, int KeyCode) {
+    const int p = row.rule->p;
+    const int v = edit_run.start;
+    if (KeyCode != vk::Backspace || pressed(p) == v)
+        return false;
+    switch (row.rule->kind) {
+    case Kind::Coarse_Knob:
+        // The byte itself is stored, not the lowest one of its semitone.
+        panel().Knob_Disp = Tune_Disp(static_cast<int16_t>(v));
+        Knob_Move(Knob_Centre_Left, Knob_Centre_Top, Coarse_Degrees);
+        ed.Set_Param(p, v);
+        break;
+    case Kind::Fine_Knob:
+        ed.Set_Param(p, Turn_Fine_Knob(tones().Tone_Data[p], v));
+        break;
+    case Kind::Slider:
+    case Kind::Lever:
+    case Kind::Toggle:
+        ed.Set_Param(p, v);
+        if (const auto top = jx8p::redraw_top(*row.rule, v))
+            row.control->setTop(*top);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // Gives each parameter control the handlers its kind needs. Each lambda holds a copy of its row
 // (the control and rule pointers), so params_ may be copied later without harm. Form_Load calls
 // this after Editor_Pics, once the knob pointers exist.
 void Editor::wire_panel_events() {
+    edit_run = Edit_Run{};
     for (const Param_Control& row : params_) {
         Pic_Box* c = row.control;
         const int p = row.rule->p;
@@ -43,39 +110,61 @@
         c->LostFocus = [] { Focus_Off(); };
         switch (row.rule->kind) {
         case Kind::Slider:
-            c->GotFocus = [c] { Control_Got_Focus(c); };
-            c->KeyDown = [this, row](int& key, int) { Slider_Key(row, key); };
+            c->GotFocus = [c, p] { Focus_Param(c, p); };
+            c->KeyDown = [this, row, p](int& key, int) {
+                join_run(p);
+                if (!Put_Back(*this, row, key))
+                    Slider_Key(row, key);
+                keep_tone();
+            };
             // A click on a slider changes nothing; it only shows and sends the stored byte again.
             c->MouseDown = [this, p](int, int, float, float) { Set_Param(p, pressed(p)); };
-            c->MouseMove = [this, row](int button, int, float, float y) {
+            c->MouseMove = [this, row, p](int button, int, float, float y) {
                 // A move counts only while a button is held; hovering moves nothing.
-                if (button > 0)
-                    Slider_Drag(row, y);
+                if (button <= 0)
+                    return;
+                join_run(p);
+                Slider_Drag(row, y);
+                keep_tone();
             };
             break;
         // Levers have no MouseDown, so a click alone neither changes nor sends a lever.
         case Kind::Lever:
-            c->GotFocus = [c] { Control_Got_Focus(c); };
-            c->KeyDown = [this, row](int& key, int) { Switch_Key(row, key); };
-            c->MouseMove = [this, row](int button, int, float, float y) {
-                if (button > 0)
-                    Switch_Drag(row, y);
+            c->GotFocus = [c, p] { Focus_Param(c, p); };
+            c->KeyDown = [this, row, p](int& key, int) {
+                join_run(p);
+                if (!Put_Back(*this, row, key))
+                    Switch_Key(row, key);
+                keep_tone();
+            };
+            c->MouseMove = [this, row, p](int button, int, float, float y) {
+                if (button <= 0)
+                    return;
+                join_run(p);
+                Switch_Drag(row, y);
+                keep_tone();
             };
             break;
         case Kind::Toggle:
-            c->GotFocus = [c] { Control_Got_Focus(c); };
+            c->GotFocus = [c, p] { Focus_Param(c, p); };
             c->KeyDown = [this, row, p](int& key, int) {
-                // Any key sends the byte and clears the saved flag; only keys accepted by
-                // vca_toggle_key flip the mode.
-                if (jx8p::vca_toggle_key(key))
-                    VCA_Mode_Toggle(row);
-                Send_Param(p);
-                tones().Tone_Saved = false;
+                join_run(p);
+                if (!Put_Back(*this, row, key)) {
+                    // Any key that puts nothing back sends the byte and clears the saved flag;
+                    // only keys accepted by vca_toggle_key flip the mode.
+                    if (jx8p::vca_toggle_key(key))
+                        VCA_Mode_Toggle(row);
+                    Send_Param(p);
+                    tones().Tone_Saved = false;
+                }
+                keep_tone();
             };
             c->MouseDown = [this, row, p](int, int, float, float) {
+                join_run(p);
                 VCA_Mode_Toggle(row);
                 Send_Param(p);
                 tones().Tone_Saved = false;
+                keep_tone();
             };
             break;
         case Kind::Coarse_Knob:
@@ -85,23 +174,29 @@
             Pic_Box* pointer = c->Knob_Pointer;
             for (Pic_Box* part : {c, pointer}) {
                 part->LostFocus = [] { Focus_Off(); };
-                // Both the body and the pointer hand the pointer to Control_Got_Focus.
-                part->GotFocus = [pointer] { Control_Got_Focus(pointer); };
-                part->KeyDown = [this, row, fine](int& key, int) {
-                    if (fine)
-                        FTune_Key(row, key);
-                    else
-                        Tune_Key(row, key);
+                // Both the body and the pointer mark the pointer, and they share one run.
+                part->GotFocus = [pointer, p] { Focus_Param(pointer, p); };
+                part->KeyDown = [this, row, p, fine](int& key, int) {
+                    join_run(p);
+                    if (!Put_Back(*this, row, key)) {
+                        if (fine)
+                            FTune_Key(row, key);
+                        else
+                            Tune_Key(row, key);
+                    }
+                    keep_tone();
                 };
                 part->MouseDown = [this, p](int, int, float, float) { Set_Param(p, pressed(p)); };
                 // Knobs turn with horizontal movement (x); sliders and levers follow y.
-                part->MouseMove = [this, row, fine](int button, int, float x, float) {
+                part->MouseMove = [this, row, p, fine](int button, int, float x, float) {
                     if (button <= 0)
                         return;
+                    join_run(p);
                     if (fine)
                         FTune_Drag(row, x);
                     else
                         Tune_Drag(row, x);
+                    keep_tone();
                 };
             }
             break;
